The build accepts a built-in function table that is missing its final rows, although BuiltinInfo indexes that table by id and would then read past its end. Make compilation fail when the table stops short of VAL, currently the last function. Lookups must behave as they do today.

BuiltinInfo returns kFunctions[static_cast<size_t>(id)] with no bounds check, and its comment justifies this with the static_assert on the table. That check, TableFollowsIds, loops while i is below std::size(kFunctions), so it compares only rows that exist with their positions. It catches a row that is out of order, and also a gap in the middle, because the rows after the gap shift. It cannot notice that rows are missing at the end.

Take the VAL row as an example. With the row in place, Builtin::kVal indexes the last entry and all is well. If the row is dropped, every remaining entry still sits at its own position, so the order check passes and the file compiles. BuiltinInfo(Builtin::kVal) then indexes one element past the array. The printer takes a function's name from that entry and the evaluator takes its resultClass, so either would work on garbage. With the size compared to the value of kVal plus one, the same table is one row short and the build stops. The complete table satisfies the comparison, so nothing changes at run time.

I prefer a second static_assert to a bounds test inside BuiltinInfo. The mistake is made when the table is written, and there is no sensible row to return for a missing function. A separate assertion also gives its own message, so a short table is not reported as an ordering mistake. The order check stays as it is, since a matching count says nothing about order.

The enum has no count enumerator, so the last covered id has to be named here as kLastFunction. This has a limit: an enumerator appended to Builtin with neither a row nor a new kLastFunction still compiles, and the comment has to say that the constant moves along. A row appended without moving the constant does fail the count. The comment on BuiltinInfo should name both guarantees. No runtime test can pin this down; the check is that the build fails when the VAL row is temporarily removed.

@@ -54,6 +54,16 @@
     {"VAL", Builtin::kVal, 1, 1, kInt},
 };
 
+// The last Builtin that kFunctions covers. A function appended to the enum needs a row in the table
+// and has to be named here in place of the previous one.
+constexpr Builtin kLastFunction = Builtin::kVal;
+
+// Checked at compile time: there is one row for each id up to kLastFunction. The order check below
+// only looks at rows that exist, so by itself it accepts a table that ends too early, and
+// BuiltinInfo would read past the end for the missing ids.
+static_assert(std::size(kFunctions) == static_cast<size_t>(kLastFunction) + 1,
+              "kFunctions must have one row for each Builtin up to kLastFunction");
+
 // Checked at compile time: each entry's id must equal its position. Adding a function out of enum
 // order then fails the build instead of making BuiltinInfo return the wrong row.
 constexpr bool TableFollowsIds() {
@@ -81,8 +91,9 @@
 std::span<const KeywordOperator> KeywordOperators() {
   return kKeywords;
 }
-// Indexes directly by the enum value, relying on the static_assert above; the id must be one of
-// the Builtin enumerators.
+// Indexes directly by the enum value, relying on both static_asserts above: the count gives each id
+// up to kLastFunction a row, and the order puts that row at the id's position. The id must be one
+// of the Builtin enumerators up to kLastFunction.
 const BuiltinFunction& BuiltinInfo(Builtin id) {
   return kFunctions[static_cast<size_t>(id)];
 }
